Two tests check that a program killed at a deadline is really gone, but they spell out the raw system call and its error code inline, and only one of them confirms the reason for the failure. Both should ask the same readable question equally strictly, so neither accepts an unrelated error as proof.

After a deadline, the tests probe the pid with `kill(s.pid(), 0)` and expect -1. The check after `wait_exit(300ms)` does this in full: it clears `errno`, makes the call, and then expects `ESRCH`, with a comment to explain signal 0. The check that follows the failed `wait_until` copies only the middle step. It accepts any failure of `kill`, although a failure such as `EPERM` means that a process with that pid does exist. The idiom is awkward to read, and the shorter copy shows how easily part of it gets lost.

I want one predicate, `process_exists`, placed next to `screen_contains`, which already gives the tests a readable yes-or-no question. Copying the two `errno` lines into the second check would make it as strict, but it would leave the same C idiom spelled out twice. The predicate returns true when `kill` succeeds and otherwise returns whether `errno` differs from `ESRCH`. It reads `errno` only after `kill` has failed and therefore set it, so clearing it beforehand is no longer needed. The explanation of signal 0 and of reaping moves to the predicate, where it serves both callers.

For a child that was killed and reaped, `kill` gives -1 with `ESRCH`. Both present checks pass, and `process_exists` returns false, so both new checks pass too. For a child that was killed but not yet reaped, `kill` gives 0. The longer check then reports two failures today, because `errno` is still 0, while the new one reports a single failure with "the program is still there". If `kill` gave -1 with `EPERM`, the shorter check would pass today, whereas the new one fails.

The price is that a failure no longer prints the `errno` value. I accept that, because the message states what matters to the reader. `PtySession::wait_until` is documented to kill the program when its deadline passes, and the session then probably reaps it the same way in both cases, so the stricter second check should hold without any change to the harness.

@@ -22,6 +22,14 @@
 
 bool screen_contains(const PtySession& s, const std::string& text) {
   return s.screen().dump().find(text) != std::string::npos;
+}
+
+// Signal 0 only asks whether the process exists. A killed child that was not yet reaped still
+// counts, so the answer false shows that it was reaped too. Only ESRCH means that there is no such
+// process; any other error leaves it standing.
+bool process_exists(pid_t pid) {
+  if (kill(pid, 0) == 0) return true;
+  return errno != ESRCH;
 }
 
 TEST(PtySession, ShowsColoursAndCursorMovesOfTheProgram) {
@@ -151,11 +159,7 @@
   const ExitStatus status = s.wait_exit(300ms);
   EXPECT_EQ(status, ExitStatus::timed_out());
   EXPECT_FALSE(s.running());
-  errno = 0;
-  // Signal 0 only asks whether the process exists. A killed child that was not yet reaped would
-  // still count, so ESRCH shows that it was reaped too.
-  EXPECT_EQ(kill(s.pid(), 0), -1) << "the program is still there";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(process_exists(s.pid())) << "the program is still there";
 }
 
 TEST(PtySession, FailedWaitKillsTheProgram) {
@@ -164,7 +168,7 @@
   // The wait that ran out has already killed the program, and the status says so instead of naming
   // the kill signal.
   EXPECT_EQ(s.wait_exit(), ExitStatus::timed_out());
-  EXPECT_EQ(kill(s.pid(), 0), -1) << "the program is still there";
+  EXPECT_FALSE(process_exists(s.pid())) << "the program is still there";
 }
 
 TEST(PtySession, WaitEndsWhenTheProgramEndsWithoutTheCondition) {
